The floor benchmark takes the measures once per process, so its figures come from a single pass and a reader cannot tell a stable floor from a noisy one. Starting the program again also brings up a fresh page each time.

Let the user give an optional run count after the file path, and repeat the measures that many times in the same page. With a count above one, head each run's figures with "run 1 of 3" and so on. Stop at the first failed run with exit code 1. A count that is not a positive whole number gets the usage text and exit code 2. Without a count, the output stays as it is.

The program accepts exactly one argument, the path of the answer file, and rejects anything else with the usage text and exit code 2. `loaded` starts the script when the load finishes. `measured` prints the figures, sets `exit_code` and calls `gtk_main_quit`, so the first result is always the last one. The figures are averages over the calls inside one pass, and nothing in the output shows how much they would vary from one pass to the next.

A shell loop around the program would give several results, but it would also start a new process and a new page every time. Differences between those results would then mix start-up effects with the cost of the bridge itself. Repeating the script in the page that is already loaded keeps these apart: the first run can be compared with later ones that find the page and its handler warm. I therefore want the repetition inside the GTK loop.

Another place for it would be the JavaScript itself, with an outer loop around the measures. That script comes from `bridge_measure_script`, which the benchmark and its floor share so that both sets of figures come from the same code. It answers one array of five numbers, and `print_bridge_figures` reads exactly that array. Changing the script would alter both programs and the shape of the result, whereas restarting the unchanged script from `measured` needs nothing new from the header.

`measured` has to start the script again, and the start call names `measured` as its callback, so the two depend on each other. I declare `measured` first and move the call into a small function, `start_run`, which `loaded` and `measured` both use. The view for the next run is the `source` object that `measured` already receives, so `Floor` needs only two counters, `runs` and `runs_done`. The next run starts after the error and value of the current one have been released, and `measured` returns without quitting the loop in that case.

The output needs care because scripts/bench.sh reads the lines that `print_bridge_figures` prints. The heading therefore appears only when `runs` is above 1. With the path alone, `runs` is 1, no heading is printed, and the program quits after the first result as it does today. An explicit count of 1 behaves the same way.

A failed run ends the series. If the script throws in run 2 of 3, the output has the heading "run 2 of 3" followed by the "failed:" line, `exit_code` becomes 1 and the loop quits. Going on would add little, since the same page and handler would probably fail again, and a later success must not hide the failure. `exit_code` starts at 1 and becomes 0 only after the last requested run has succeeded.

For the count I use `std::from_chars`, because it reports where parsing stopped and leaves its target unchanged on failure. With `runs` starting at 0, the text "abc" leaves 0, and a number too large for an `int` leaves 0 as well. "3x" parses as 3 but stops before the end of the text, so it is refused too, and "0" and "-2" fail the test for a positive value. `main` treats 0 as a usage error, before the answer file is opened. Today a path followed by "3" fails the `argc != 2` test and prints the usage text. With the new lines the same arguments give three headed sets of figures, while a path followed by "3x" still ends with the usage text and exit code 2.

A check should pin down four cases: the path alone prints no heading, a count of 3 prints three headings in order and exits with 0, a bad count exits with 2, and a failing script stops the series with 1. The last case can be provoked with an answer file of the right byte size that contains a two-byte UTF-8 character, because the script compares `content.length`, which counts UTF-16 units, with `kAnswerBytes`. The usage text and the opening comment also have to mention the optional count.

@@ -1,11 +1,13 @@
 // The floor under the page bridge's figures: a bare WebKitGTK window, no framework, whose page calls
 // a script-message handler with reply in its own world; the handler reads the call as JSON and
 // answers at once on the main thread. It runs the same measures as bridge_bench. Needs a display
-// (bench.sh uses Xvfb) and the path of a file of 4 MiB for the answer measure.
+// (bench.sh uses Xvfb) and the path of a file of 4 MiB for the answer measure. An optional count
+// after the path repeats the measures that many times in the same page.
 #include <fmt/core.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -22,8 +24,20 @@
   std::string answer_path;
   std::string answer_content;
   std::string script;
+  // How often the page runs the script in all, and how many of those runs have settled.
+  int runs = 1;
+  int runs_done = 0;
   int exit_code = 1;
 };
+
+// Reads the count of runs and answers 0 for text that is not a positive decimal number. from_chars
+// leaves runs at 0 when it finds no number or one too large for an int.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* last = text.data() + text.size();
+  const char* end = std::from_chars(text.data(), last, runs).ptr;
+  return end == last && runs > 0 ? runs : 0;
+}
 
 // Builds the reply as {"ok", "value"}. The call function that main hands to the script returns
 // value when ok is true and throws it when ok is false.
@@ -67,34 +81,51 @@
   return TRUE;
 }
 
-// Runs once the script's promise settles. A script that threw gives a null value and an error,
-// which becomes exit code 1; quitting the loop lets main return.
+void measured(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts one run of the script in the page; measured takes its result.
+void start_run(WebKitWebView* view, Floor* floor) {
+  webkit_web_view_call_async_javascript_function(view, floor->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                 measured, floor);
+}
+
+// Runs each time the script's promise settles, and starts the next run while some are left. A
+// script that threw gives a null value and an error, which ends the series with exit code 1;
+// quitting the loop lets main return.
 void measured(GObject* source, GAsyncResult* result, gpointer data) {
   auto* floor = static_cast<Floor*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  floor->exit_code = tovrel::bench::print_bridge_figures(value, error ? error->message : "script failed") ? 0 : 1;
+  ++floor->runs_done;
+  // A single run prints no heading, so bench.sh gets only the lines it reads.
+  if (floor->runs > 1) fmt::print("run {} of {}\n", floor->runs_done, floor->runs);
+  const bool ok = tovrel::bench::print_bridge_figures(value, error ? error->message : "script failed");
   if (error) g_error_free(error);
   if (value) g_object_unref(value);
+  if (ok && floor->runs_done < floor->runs) {
+    start_run(WEBKIT_WEB_VIEW(source), floor);
+    return;
+  }
+  floor->exit_code = ok ? 0 : 1;
   gtk_main_quit();
 }
 
 void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // The signal fires for each stage of a load, and only the finished stage may start the script.
   if (event != WEBKIT_LOAD_FINISHED) return;
-  auto* floor = static_cast<Floor*>(data);
-  webkit_web_view_call_async_javascript_function(view, floor->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 measured, floor);
+  start_run(view, static_cast<Floor*>(data));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: bridge_floor_bench <file of 4 MiB>\n");
+  const int runs = argc == 3 ? parse_runs(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    fmt::print(stderr, "usage: bridge_floor_bench <file of 4 MiB> [runs]\n");
     return 2;
   }
   Floor floor;
+  floor.runs = runs;
   floor.answer_path = argv[1];
   std::ifstream file(floor.answer_path, std::ios::binary);
   floor.answer_content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
